Sliders have no way to say which value is their neutral one. A vertical fader whose range goes below zero always fills from the middle of its track, and a knob fills from the middle of its arc or from its start. On an uneven range such as -30 to 10, a fader resting at 0 therefore looks boosted. Let a slider name its neutral value through a numeric component property called "neutral". Faders and knobs that have a value fill should fill from that value, and linear sliders and knobs should mark its position. Sliders without the property must look as they do today.

The trouble is in how the drawing code picks the point where a value fill begins. In `drawLinearSlider` the vertical branch sets `start` to `fy + fh / 2.0f` when `slider.getMinimum()` is below zero, and to `fy + fh` otherwise. That is a guess about geometry: it assumes that a range reaching below zero has its resting value exactly halfway along the track. With rest at 0 and a linear mapping, the guess holds for a symmetric range and for nothing else.

`drawRotarySlider` makes a similar guess. It computes `bipolar` from the signs of the minimum and maximum, then puts `origin` at the middle angle or at `rotaryStartAngle`. A knob from -12 to 6 therefore fills from the angle of -3 on a linear mapping, which is not a value anyone treats as rest. A gain knob from 0 to 2 fills from its start angle, although its resting value is probably 1.

A concrete fader shows the effect. I take a linear range of -30 to 10, `fy` at 0 and `fh` at 240. The value 0 is three quarters of the way up, so `sliderPos` is 60. Today `start` is 120, and the fill covers 60 to 120: sixty pixels of colour for a fader at rest. At -10 `sliderPos` is 120, equal to `start`, so the fill has no height although the fader is well below 0.

The slider itself has to supply the missing fact. The range cannot tell me the resting value, because zero is wrong for the gain knob from 0 to 2. I considered using the double-click return value that the framework keeps for a slider, but that is a behaviour setting. Reading it would silently change the drawing of any slider that already has one, and sliders without a property must keep their look.

A component property fits the way this code already chooses variants: the thin vertical fader is selected by testing for "thin" on the slider. The difference is that "neutral" carries a number instead of acting as a mere flag. It also needs no new public function, so a caller sets it in the same way as "thin".

I want one helper, `neutralProportion`, that turns the property into a position along the travel, from 0 at the minimum to 1 at the maximum. It uses the slider's own `valueToProportionOfLength`, so a skewed range puts the neutral point where the thumb stands at that value. A plain division by the range length would be wrong for such sliders. A proportion also serves the linear and the rotary code alike, whereas a pixel position would serve just the linear one.

The helper returns an empty `std::optional` when the property is absent, when it does not hold an integer or floating-point number, or when the value lies outside the range. I prefer ignoring an outside value to clamping it, because a mark at the end of the track would claim a neutral value that the slider cannot reach. The range test is written positively and then negated, so a NaN fails it as well. An empty range is rejected too, since it has no travel to place a mark on. The result is still limited to 0 to 1, in case a custom mapping overshoots slightly.

With the property set to 0, the fader above gets a proportion of 0.75 and `neutralY` becomes 240 times 0.25, which is 60. At value 0 the start and the thumb position coincide, so the fill has no height. At -10 the fill runs from 60 down to 120 and shows the cut. The existing `jmin` and `jmax` already order the two ends, so the fill works on either side of the neutral point without further changes.

For the knob from 0 to 2 with a neutral value of 1, I take the start angle as 1.2π and the end angle as 2.8π. Today the value 1 gives a fill from 1.2π to 2π. With the property, `origin` is 2π, the same as `angle`, so the value arc has zero length. I route both angles through one small lambda, `angleAt`, so the neutral angle and the pointer angle come from the same arithmetic and agree exactly at rest.

Moving the fill alone would leave out the horizontal sliders and the thin vertical ones, because both draw no fill at all. They need the information just as much, so the neutral point also gets a visible mark. On linear sliders this is a pair of short ticks, one on each side of the track. Each starts 5 pixels from the centre line, which clears the thin fader's 6-pixel track and the horizontal slider's 4-pixel one, and each is 7 pixels long. They therefore reach 12 pixels out from the centre line.

Drawing order matters here. In the thin and horizontal branches the ticks come before the thumb, whose 30-pixel width or 32-pixel height spans them. A thumb standing on the neutral value hides the ticks, and that is a readable sign of being at rest. The ticks use `dim`, the secondary text colour, read when the slider is painted, so they follow the screen brightness like the tracks drawn in `line` do.

On a knob the mark is a short line across the arc, from `radius - 4` to `radius + 3`, drawn after the value arc so that the fill cannot cover it. The area is 8 pixels smaller than the given height, so 3 pixels beyond the radius still fit inside the component's drawing area. I skip the mark when `knob` is not positive, the same condition under which the knob body is left out, because on so small a control the line would come close to the centre.

Without the property, `neutralProportion` yields nothing, the ticks are skipped, and both start expressions fall through to the conditions they have now. Setting the property does not itself repaint a slider, so it belongs in the setup code, as "thin" presumably does. The comments that explain where the fill begins have to be rewritten, since they would otherwise describe just two of the three cases.

Tests should render into an image and look at pixels. For the -30 to 10 fader with a neutral value of 0, the track halfway between the neutral point and a lower thumb should show the track colour, and the column beside the track should show a tick at the neutral height. A horizontal slider and a thin fader should each show ticks away from their thumb. A text property and a value outside the range should both give the same image as no property. A skewed range is worth a case of its own, because it is the one that a plain division would get wrong.

@@ -6,12 +6,15 @@
  * typeface, which is why the constructor registers itself as default. Combo boxes have three
  * layouts: the framework's own at 60 pixels wide or more, a scaled-down arrow below that, and a
  * "compact" one chosen per box by a property. Button drawing picks its style from the "ownColours"
- * and "tint" properties of each button.
+ * and "tint" properties of each button. A slider may name its neutral value in a numeric "neutral"
+ * property: that point is marked on the track or arc, and a value fill starts from it instead of
+ * from the middle or the start of the travel.
  */
 #include "foundation/LookAndFeel.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace theme
@@ -489,19 +492,67 @@
     label.setFont (getComboBoxFont (box));
 }
 
+namespace
+{
+const juce::Identifier neutralProperty { "neutral" };
+
+// Where the value named by a slider's "neutral" property lies along its travel: 0 at the minimum,
+// 1 at the maximum. Example: 0 on a linear range of -30 to 10 gives 0.75. The slider's own mapping
+// is used, so on a skewed range the point is where the thumb stands at that value. A property that
+// is missing, is not a number or lies outside the range gives nothing.
+std::optional<float> neutralProportion (juce::Slider& slider)
+{
+    const auto& property = slider.getProperties()[neutralProperty];
+    if (! (property.isInt() || property.isInt64() || property.isDouble()))
+        return std::nullopt;
+
+    const auto value = (double) property;
+    const double low = slider.getMinimum(), high = slider.getMaximum();
+    // An empty range has no travel to mark. NaN fails these comparisons and is refused as well.
+    if (! (low < high && value >= low && value <= high))
+        return std::nullopt;
+
+    return (float) juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (value));
+}
+
+// Two short ticks, one on each side of a linear track, level with the point (x, y) on its centre
+// line. The gap clears the widest track, and a thumb standing on the point covers both ticks.
+void drawNeutralTicks (juce::Graphics& g, float x, float y, bool verticalTrack)
+{
+    constexpr float gap = 5.0f, length = 7.0f, thickness = 2.0f;
+    g.setColour (dim);
+    if (verticalTrack)
+    {
+        g.fillRect (x - gap - length, y - thickness / 2.0f, length, thickness);
+        g.fillRect (x + gap, y - thickness / 2.0f, length, thickness);
+    }
+    else
+    {
+        g.fillRect (x - thickness / 2.0f, y - gap - length, thickness, length);
+        g.fillRect (x - thickness / 2.0f, y + gap, thickness, length);
+    }
+}
+} // namespace
+
 void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
                                     juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
     const float cx = fx + fw / 2.0f, cy = fy + fh / 2.0f;
     const juce::Colour thumbBody { 0xff2c3160 };
+    const auto neutral = neutralProportion (slider);
+    // Vertical sliders have their minimum at the bottom, so the proportion is measured up from
+    // there. Used only when the slider names a neutral value.
+    const float neutralY = fy + fh * (1.0f - neutral.value_or (0.0f));
 
     // Vertical sliders with the "thin" property get a dark 6-pixel track and a plain light thumb,
-    // with no value fill.
+    // with no value fill; a neutral value shows as ticks only.
     if (style == juce::Slider::LinearVertical && slider.getProperties().contains ("thin"))
     {
         g.setColour (juce::Colour (0xff0b0d22));
         g.fillRoundedRectangle (cx - 3.0f, fy, 6.0f, fh, 3.0f);
+        if (neutral.has_value())
+            drawNeutralTicks (g, cx, neutralY, true);
         g.setColour (juce::Colour (0xffdfe3ff));
         g.fillRoundedRectangle (cx - 15.0f, sliderPos - 6.0f, 30.0f, 12.0f, 3.0f);
         return;
@@ -512,10 +563,14 @@
         g.setColour (line);
         g.fillRoundedRectangle (cx - 2.0f, fy, 4.0f, fh, 2.0f);
 
-        // sliderPos is a pixel position. The fill runs from the middle when the range goes below
-        // zero, otherwise from the bottom, and jmin/jmax order the two ends whichever side the
-        // thumb is on.
-        const float start = slider.getMinimum() < 0.0 ? fy + fh / 2.0f : fy + fh;
+        if (neutral.has_value())
+            drawNeutralTicks (g, cx, neutralY, true);
+
+        // sliderPos is a pixel position. The fill runs from the neutral value when the slider names
+        // one; failing that, from the middle when the range goes below zero, otherwise from the
+        // bottom. jmin/jmax order the two ends whichever side the thumb is on.
+        const float unnamedStart = slider.getMinimum() < 0.0 ? fy + fh / 2.0f : fy + fh;
+        const float start = neutral.has_value() ? neutralY : unnamedStart;
         const float top = juce::jmin (start, sliderPos), bottom = juce::jmax (start, sliderPos);
         g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha ((juce::uint8) 0xcc));
         g.fillRect (cx - 2.0f, top, 4.0f, bottom - top);
@@ -528,9 +583,12 @@
         return;
     }
 
-    // Horizontal sliders draw only the track and a vertical-line thumb, with no value fill.
+    // Horizontal sliders draw the track, the ticks of a neutral value if there is one, and a
+    // vertical-line thumb, with no value fill.
     g.setColour (line);
     g.fillRoundedRectangle (fx, cy - 2.0f, fw, 4.0f, 2.0f);
+    if (neutral.has_value())
+        drawNeutralTicks (g, fx + fw * *neutral, cy, false);
     const juce::Rectangle<float> thumb (sliderPos - 9.0f, cy - 16.0f, 18.0f, 32.0f);
     g.setColour (thumbBody);
     g.fillRoundedRectangle (thumb, 3.0f);
@@ -545,11 +603,16 @@
                                        juce::jmax (0.0f, (float) height - 8.0f));
     const float radius = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
     const auto centre = area.getCentre();
-    const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float proportion)
+    { return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle); };
+    const float angle = angleAt (sliderPosProportional);
+    const auto neutral = neutralProportion (slider);
     const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
-    // A range that crosses zero fills from the middle of the arc, so the fill grows either way
-    // from centre; otherwise it fills from the start angle.
-    const float origin = bipolar ? (rotaryStartAngle + rotaryEndAngle) / 2.0f : rotaryStartAngle;
+    // The fill starts from the neutral value when the slider names one. Failing that, a range that
+    // crosses zero fills from the middle of the arc, so the fill grows either way from centre;
+    // otherwise it fills from the start angle.
+    const float unnamedOrigin = bipolar ? (rotaryStartAngle + rotaryEndAngle) / 2.0f : rotaryStartAngle;
+    const float origin = neutral.has_value() ? angleAt (*neutral) : unnamedOrigin;
     const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path background;
@@ -564,6 +627,15 @@
     g.strokePath (value, stroke);
 
     const float knob = radius - 6.0f;
+    // The neutral value is a short line across the arc, drawn over the fill so it stays in sight;
+    // it is left out where there is no room for a knob either.
+    if (neutral.has_value() && knob > 0.0f)
+    {
+        const juce::Point<float> outward (std::sin (origin), -std::cos (origin));
+        g.setColour (dim);
+        g.drawLine ({ centre + outward * (radius - 4.0f), centre + outward * (radius + 3.0f) }, 2.0f);
+    }
+
     // Knobs are only filled when the radius leaves more than 6 pixels inside the arc.
     if (knob > 0.0f)
     {
